The set algebra test says that the second operand is now and then a subset or a superset of the first, so that both answers of `is_subset_of` and `intersects` come up. In fact it draws both operands independently, so larger, well-filled vectors are hardly ever true subsets of one another or disjoint, and a wrong answer there can slip through. We want operands that really stand in these relations, across the sizes already tried and with garbage past the end. We also want subsets that fail by a single bit, including a bit past the shorter vector's size.

The set algebra test draws `a` with `kind % 5` and `b` with `kind / 5`, and the two draws know nothing of each other. The comment between them promises a subset or a superset of the common part now and then, but no code there looks at `a` when it makes `b`. The comment describes an intention that the loop does not carry out.

That matters because the interesting answers are rare among independent draws. Take `kind` 24 with `n` and `r` both 130, where both operands are of kind 4, which is half set. A position breaks `b.is_subset_of(a)` when `b` has the bit and `a` lacks it, which is one chance in four, so a true answer needs 130 lucky positions in a row. The present loop therefore practically always compares false with false there. Pairs with an empty or a full operand probably do produce true answers, but those are the easiest inputs to get right.

It is worse when `b` is much longer than `a`. With `n` at 2049 and `r` at 4160, `b` is a subset only if all of its last 2111 bits are clear, which a random draw practically gives only when `b` is empty. An implementation that gave up early on a longer operand and answered false would hardly be noticed. The inline `is_subset_of` hands exactly the case of a shorter `other` to `isSubsetLong`, so this path deserves real true answers.

I make the second operand from the first. Three further kinds continue the numbering: 5 for a subset, 6 for a superset and 7 for a disjoint set. `relatedPair` starts from a random half-set text, then walks its positions. For a subset it clears whatever the first operand does not hold, for a disjoint set it clears whatever the first does hold, and for a superset it sets whatever the first holds. Positions past the first operand's size count as not held, so a longer subset is clear there, while a longer superset or disjoint set keeps random bits.

Drawing until a relation happens to hold would not finish at these sizes, and replacing some of the existing 25 combinations would drop checks that are worth keeping. I extend the loop to 40 instead, so every old combination stays and each new kind meets all five kinds of `a`. Staying in the same loop also means that the related operands go through the difference and `-=` checks without a second copy of them. The price is 15 more rounds for each pair of sizes, which is acceptable for a test of this kind.

The storage past the size needs some care, because garbage can hide a mistake as easily as it can reveal one. For a subset or a disjoint set the second operand gets ones past its end, which would break the relation if they were read. For a superset it gets zeros, since ones there could cover bits of the first operand that are really outside. With `n` 64, `r` 33 and the disjoint kind, for example, `b` has ones in storage bits 33 to 63, where a half-set `a` will almost surely have live bits. A missing mask would then make `intersects` return true, whereas the right answer is false.

Comparing with the model alone would not show that the relations actually hold: if `relatedPair` were wrong, both sides would still agree and the test would quietly lose its purpose. So I also state the expected answers directly. A kind 5 operand must be a subset of `a`, and a kind 7 operand must not intersect it. The superset claim needs the condition `r >= n`, because a shorter `b` cannot hold bits of `a` past its own end; in that case the model still decides. For `kind` 29 at 130 bits, `b` holds only bits of `a`, so the subset answer is now true.

The test with a lone bit checks that `one` is not within `others`, but there `one` has a single set bit and every other word of it is zero. I add a full vector, which fails to be a subset of `others` only at bit `p`, with all its other words well filled. The opposite direction must be true, and so must `one` within `~others`, so each position now has both answers for the subset test.

The remaining gap is a single set bit past the shorter vector's size. A new parameterised test fills a short vector, puts ones past its end, and gives a vector 130 bits longer the same low bits. It is a subset until any one of the 130 extra bits is set. With `n` 63 and `p` 63, the short vector's garbage sits in the very storage bit that `large` sets; an unmasked last word would wrongly accept it, while the expected answer is false.

All of these expectations follow from what a subset and an intersection mean, together with the rule that bits past the size carry no meaning, so they should hold in every kernel family. Both parameterised tests that I extend and the new one run per family, and neither the library nor the model has to change. The old comment in the loop has to be replaced, because the relation is now made on purpose and can be described exactly.

@@ -61,6 +61,28 @@
     Pair p{ZELMAR_FLAGROW(std::string_view(text)), ReferenceVector(std::string_view(text))};
     poisonTail(p.actual, kind % 2 == 0 ? 0xFFFFFFFFu : 0u);
     return p;
+}
+
+// Further kinds, for a second operand made from the first.
+constexpr int kSubset = 5;    // only bits that the first has
+constexpr int kSuperset = 6;  // every bit of the first that fits, and others
+constexpr int kDisjoint = 7;  // no bit that the first has
+
+// `n` bits, half set at random and then brought into the relation `kind` to `first`. The garbage
+// past the size is the one that does not help the relation to hold.
+Pair relatedPair(const ReferenceVector& first, std::uint32_t n, int kind, std::mt19937& rng) {
+    std::string text = randomText(n, 4, rng);
+    for (std::uint32_t p = 0; p < n; ++p) {
+        const bool held = p < first.razmer() && first.test(p);
+        if (kind == kSuperset) {
+            if (held) text[p] = '1';
+        } else if (held == (kind == kDisjoint)) {
+            text[p] = '0';
+        }
+    }
+    Pair pair{ZELMAR_FLAGROW(std::string_view(text)), ReferenceVector(std::string_view(text))};
+    poisonTail(pair.actual, kind == kSuperset ? 0u : 0xFFFFFFFFu);
+    return pair;
 }
 
 // Start points near every word boundary, past the end and -1.
@@ -129,15 +151,21 @@
     const std::uint32_t some[] = {0, 1, 31, 32, 33, 64, 65, 127, 130, 257, 2049, 4160};
     for (const std::uint32_t n : some) {
         for (const std::uint32_t r : some) {
-            for (int kind = 0; kind < 25; ++kind) {
+            for (int kind = 0; kind < 40; ++kind) {
                 const auto [a, ma] = randomPair(n, kind % 5, rng);
-                // A subset or a superset of a's common part now and then, so that both answers
-                // of the tests come up.
-                auto [b, mb] = randomPair(r, kind / 5, rng);
+                // Drawn apart from a at first, then made from it as a subset, a superset and a
+                // disjoint set, so that both answers of the tests come up at every size.
+                const int second = kind / 5;
+                auto [b, mb] = second < kSubset ? randomPair(r, second, rng)
+                                                : relatedPair(ma, r, second, rng);
                 SCOPED_TRACE(concat(ma.to_string(), " against ", mb.to_string()));
                 ASSERT_EQ(a.intersects(b), ma.intersects(mb));
                 ASSERT_EQ(a.is_subset_of(b), ma.is_subset_of(mb));
                 ASSERT_EQ(b.is_subset_of(a), mb.is_subset_of(ma));
+                // The related kinds give the answer they are made for.
+                ASSERT_TRUE(second != kSubset || b.is_subset_of(a));
+                ASSERT_TRUE(second != kSuperset || r < n || a.is_subset_of(b));
+                ASSERT_TRUE(second != kDisjoint || !a.intersects(b));
                 ASSERT_EQ(difference(a - b, ma - mb), "");
                 ZELMAR_FLAGROW left = a;
                 ReferenceVector modelLeft = ma;
@@ -158,6 +186,7 @@
 // pair, in an odd word after the pairs and in the last word, and one missing bit reads them all.
 TEST_P(Search, SetsThatShareOneBitMeetWhereverItLies) {
     for (const std::uint32_t n : {63u, 200u, 256u, 1025u}) {
+        const ZELMAR_FLAGROW full(n, 1);
         for (std::uint32_t p = 0; p < n; ++p) {
             ZELMAR_FLAGROW one(n);
             one.vkl(p);
@@ -167,6 +196,27 @@
             ASSERT_TRUE(one.intersects(~others)) << n << " " << p;
             ASSERT_FALSE(one.intersects(others)) << n << " " << p;
             ASSERT_FALSE(one.is_subset_of(others)) << n << " " << p;
+            ASSERT_TRUE(one.is_subset_of(~others)) << n << " " << p;
+            ASSERT_FALSE(full.is_subset_of(others)) << n << " " << p;
+            ASSERT_TRUE(others.is_subset_of(full)) << n << " " << p;
+        }
+    }
+}
+
+// A longer vector is a subset only while its bits past the other's size are clear, and the
+// garbage in the shorter one's last word covers none of them.
+TEST_P(Search, OneBitPastTheOtherSizeSpoilsASubset) {
+    for (const std::uint32_t n : {1u, 32u, 63u, 200u, 1025u}) {
+        ZELMAR_FLAGROW small(n, 1);
+        poisonTail(small, 0xFFFFFFFFu);
+        ZELMAR_FLAGROW large(n + 130);
+        large.vkl(0, n - 1);
+        ASSERT_TRUE(large.is_subset_of(small)) << n;
+        for (std::uint32_t p = n; p < n + 130; ++p) {
+            large.vkl(p);
+            ASSERT_FALSE(large.is_subset_of(small)) << n << " " << p;
+            ASSERT_TRUE(small.is_subset_of(large)) << n << " " << p;
+            large.otkl(p);
         }
     }
 }
